Choosing "preset" in the magnetisation or polarisation lists must leave the numbers in the edits alone. The magnetisation test selects it only while both angles are already 0, so an entry that zeroed them would still pass. We want tests showing that "preset" keeps non-zero angles, and that it keeps polarisation numbers entered by hand for either beam, so a user's values cannot be lost unnoticed.

In MagnetisationPresetsSetGammaAndPhi, the case table selects index 3, which gives gamma 0 and phi 0, and then index 0 with the same expectation of 0 and 0. The frame's declaration says that index 0 changes nothing, but this sequence cannot tell "changes nothing" from "writes 0 and 0". The later cases, 2, 1 and 3, never return to index 0, so the distinction is not tested anywhere in that table.

The cheapest fix is to select index 0 again after each preset that leaves a non-zero angle. Take a handler that wrongly zeroes both angles for index 0. Under the present table it sets 0 and 0 after index 3, and the test passes. With index 0 also selected after index 2, the test expects 0 and 90, so the same handler fails on phi. After index 1 the test expects 90 and 90, so the handler fails on both edits. I keep the existing cases in their order, because the first index 0 case is still valid and the final index 3 still has to bring both angles back to 0.

The polarisation frame makes the same promise for its two lists, but there the more interesting input is numbers that no preset produces. If "preset" is selected only straight after another preset, a handler that reapplies the last preset looks correct. I believe the existing polarisation cases have that limit, which still has to be checked against their table. So I want a separate test that puts 0.6, 0, 0 and -0.8 into a beam's four edits and expects exactly those texts after "preset" is chosen. A handler that reapplied the left circular preset would overwrite the 0.6 and fail. A separate test reads better than extra rows in a table of presets, because it needs a step between two selections.

There are two details to get right. The combo box runs OnChange only for a change the user makes, so the list has to stand on another entry before "preset" is chosen. Otherwise the handler might not run at all, and the test would prove nothing. I therefore select index 3 first, then set the texts, then select index 0. The order matters too, since index 3 itself writes the four edits. The other detail is the decimal separator: with a comma the texts are 0,6 and -0,8, so the test belongs in MainWindowSeparatorTest and passes its fractions through Local. Comparing texts rather than parsed numbers also catches a handler that rewrites a number in another format.

Both beams need the check, because Ray1ComboBox and Ray2ComboBox have their own change handlers, and one could be wrong while the other is right. A trace with the list's name tells which beam failed. The test also expects no message box, since choosing "preset" is not an error. The program's behaviour stays as it is, and these checks only pin down what the declarations already state.

@@ -624,6 +624,34 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// "preset" stands for no polarisation of its own: chosen after numbers were entered by hand, it
+// leaves them as they were entered.
+TEST_P(MainWindowSeparatorTest, ThePresetEntryKeepsPolarisationsEnteredByHand)
+{
+    TFrame5* f = form->PolarizationFrame;
+    struct Beam {
+        TComboBox* list;
+        std::vector<TEdit*> edits;
+    };
+    const Beam beams[] = {
+        {f->Ray1ComboBox, {f->ray1sigmare, f->ray1sigmaim, f->ray1pire, f->ray1piim}},
+        {f->Ray2ComboBox, {f->ray2sigmare, f->ray2sigmaim, f->ray2pire, f->ray2piim}},
+    };
+    // Four numbers that none of the presets writes.
+    const std::vector<std::string> entered = {Local("0.6"), "0", "0", Local("-0.8")};
+    for (const Beam& beam : beams) {
+        SCOPED_TRACE(beam.list->Name());
+        // Another entry is chosen first, so that going to "preset" is a change of the list.
+        driver::ChooseComboItem(beam.list, 3);
+        for (std::size_t i = 0; i < beam.edits.size(); ++i)
+            beam.edits[i]->SetText(entered[i]);
+        driver::ChooseComboItem(beam.list, 0);
+        for (std::size_t i = 0; i < beam.edits.size(); ++i)
+            EXPECT_EQ(beam.edits[i]->Text(), entered[i]);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_P(MainWindowSeparatorTest, NormDividesByTheNormAndRefusesWhatHasNone)
 {
     TFrame5* f = form->PolarizationFrame;
@@ -691,7 +719,10 @@
         const char* phi;
     };
     const Case cases[] = {
-        {3, "0", "0"}, {0, "0", "0"}, {2, "0", "90"}, {1, "90", "90"}, {3, "0", "0"}};
+        // "preset" (index 0) follows presets with different angles, so it must keep the angles
+        // it finds and cannot pass by writing fixed ones.
+        {3, "0", "0"},   {0, "0", "0"},   {2, "0", "90"}, {0, "0", "90"},
+        {1, "90", "90"}, {0, "90", "90"}, {3, "0", "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         driver::ChooseComboItem(form->MagnetizationDirectionFrame->MagnetizationPreset, c.index);
